The movie tests judge the picture of a finished AVI by its last frame alone, so frames that are swapped, repeated or damaged earlier in the movie go unnoticed. Handing over a frame as raw bytes is only tested where it is refused, never where it should succeed. Please have the tests check each frame read back from the file, cover movies that mix raw bytes and surfaces, and sharpen the refusals: one byte too many, a surface with the right byte count but the wrong shape, and a repeated frame number that must not replace the accepted picture.

The codec test writes four frames whose green value is `i * 40`, so the shades are 0, 40, 80 and 120. After closing, it probes the file for width, height, frame count and rate, then decodes the frame at index 3 and samples two pixels. The shades exist to make the frames distinguishable, but only one of the four is ever decoded. The other three contribute nothing except to the count.

That leaves a real hole. Suppose the writer stored the first two pictures in the wrong order, so the file held shades 40, 0, 80 and 120. The probe would still report four frames at 30 frames per second, and index 3 would still decode to a green value near 120, so each present check would pass. If each frame is checked, index 0 yields about 40 where 0 is expected, which is outside the margin of 30, and the test fails on that frame.

The same holds for an encoder that repeats its first picture until the last frame, or that damages the first one while it starts up. The file has the right number of packets and a good last frame, and nothing complains. For a camera-path movie this is precisely the kind of defect a viewer sees, so the test should look at each picture and not only at the end of the sequence.

The sampling code sits inline in the codec loop today, and I want it in three tests. I therefore move it into `expect_two_colour_frame`, which takes the path, the frame index, the expected size and the expected shade. Copying the two pointer computations and five limits into each test would work as well, but the limits would soon drift apart. The function returns void, so the gtest `ASSERT_` macros remain usable inside it, and a `SCOPED_TRACE` names the frame in any failure.

I keep the limits as they are: red above 200 and blue below 60 near the top edge, the reverse near the bottom, and green within 30 of the shade. Neighbouring shades are 40 apart, so the margin separates each frame from the one before it and the one after it. Tighter limits would be tempting for the lossless codecs, but the same loop also runs lossy ones, and a limit per codec would add a second idea to the test.

Expecting a shade of 0 needs a moment's thought, because it lies at the end of the value range. Compression error can only push a decoded green value upwards from there, so the margin is effectively one-sided and no stricter than for the last frame. The red and blue components follow the same pattern in each frame, so I expect the existing limits to suit the early frames as well as they suit the last one.

The present block asserts only the decoded width, although it uses the decoded height to find the bottom sample. I add an assertion on the height in the shared function. The probe already checks the height of the stream, so this asks for nothing new of the writer. It does ensure that the row at `h - 2` really is the second row from the bottom of the expected picture, and not of some padded one.

The shade formula is now needed on the writing side and on the reading side. If `i * 40` were spelled out in both places, changing one would break the tests in a confusing way, so a small `frame_shade` function holds it, and the comment about the four shades moves there. In the loop, `frame_shade(i)` produces the same values as the present cast does.

The overload of `write_avi_frame` that takes a pointer and a byte count is only exercised where it has to return false. A version that refused all raw bytes, or that assumed unpadded rows, would satisfy those checks. Its contract says that the byte count must be exactly the stream's frame size, so a success case belongs beside the refusals. I add a movie in which the even frames go in as surfaces and the odd ones as bytes.

I choose 33x17 for that movie because its rows are padded: 33 pixels take 99 bytes, the stride is 100, and a frame is 1700 bytes. The test asserts 1700 for both `writer.frame_size` and the surface's buffer before it writes anything. If the overload treated the rows as 99 bytes long, the picture would shift by a byte per row. The mix also shows that both overloads share one sequence of frame numbers, because the numbers alternate between them without a gap. The writer keeps its default codec here, since the codec loop already covers the others.

In the refusal test, one byte short is checked but one byte too many is not. A comparison written as "at least the frame size" would pass today. I copy the bits into a vector with one extra byte and pass `writer.frame_size + 1`, so the pointer really covers the count it claims, and even a faulty writer that read all of it would stay inside the buffer.

The surface overload has a subtler case. A 64x48 frame has a stride of 192 and takes 9216 bytes, and a 48x64 frame has a stride of 144 and also takes 9216 bytes. The refused surface in the test so far is 32x32, which differs in its byte count too, so an overload that compared byte counts alone would pass. With the turned surface such an overload would accept the frame and fail the test. I assert that both buffers are equally long, so that the case cannot lose its point unnoticed if the sizes change.

The repeated frame number is tested today with the same `frame` that has just been accepted. The count of 1 shows that nothing was appended, but if the second call had replaced the first picture, the count would still be 1 and the pictures would be identical. I give the refused frame a shade of 120 while the accepted one has 0. Decoding index 0 afterwards then gives a value near 0 when the refusal works, and near 120 when it does not.

I leave two things alone. I do not write frame numbers with gaps, because an AVI container may fill a gap with empty packets, and nothing states what the probe should count then. I also do not write a further frame after the refused repetition, since whether the encoder carries on from there is not promised. The cost is a few more decodes of tiny files, which should hardly matter. The comment at the top of the file names what is judged from a finished movie, so it gains the order of the frames.

@@ -2,9 +2,9 @@
  * Tests the chain from image to movie: pixels are converted into a bottom-up bitmap surface with
  * padded rows, and surfaces are written as AVI frames. The writer wants its steps in order: open,
  * create a stream, choose a compressor, set the format, write frames, then close or cancel.
- * Finished movies are probed and decoded again, so size, frame count, colours and orientation are
- * judged from the file rather than from the writer's own state. Other tests call steps too early,
- * with wrong sizes or after the end, and expect a refusal.
+ * Finished movies are probed and decoded again, so size, frame count, colours, orientation and the
+ * order of the frames are judged from the file rather than from the writer's own state. Other
+ * tests call steps too early, with wrong sizes or after the end, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,35 @@
     return surface;
 }
 
+// The shade of frame i in a movie of four: 0, 40, 80 and 120 make the frames distinguishable when
+// they are read back.
+std::uint8_t frame_shade(int i) {
+    return static_cast<std::uint8_t>(i * 40);
+}
+
+// Decodes one frame of a finished movie and expects the picture two_colour_frame makes for this
+// size and shade.
+void expect_two_colour_frame(const std::string& path, int index, int width, int height,
+                             std::uint8_t shade) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(decode_video_frame_rgb(path, index, w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Samples the middle column one row in from each edge, well away from the colour border, where
+    // a lossy codec may blend. The limits leave room for compression error.
+    const std::uint8_t* top = &rgb[static_cast<std::size_t>((1 * w + w / 2) * 3)];
+    const std::uint8_t* bottom = &rgb[static_cast<std::size_t>(((h - 2) * w + w / 2) * 3)];
+    // The bottom-up surface must come out the right way up: red on top.
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 60);
+    // A margin of 30 still tells a frame from its neighbours, whose shades are 40 away.
+    EXPECT_NEAR(top[1], shade, 30);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_GT(bottom[2], 200);
+}
+
 TEST(avi_writer, writes_frames_that_read_back_for_every_codec) {
     const std::vector<avi_codec> present = available_avi_codecs();
     ASSERT_FALSE(present.empty());
@@ -145,8 +174,7 @@
             dib_surface frame = two_colour_frame(width, height, 0);
             ASSERT_TRUE(set_avi_format(frame.header, writer)) << writer.last_error;
             for (int i = 0; i < 4; ++i) {
-                // Shades 0, 40, 80 and 120 make the frames distinguishable when one is read back.
-                frame = two_colour_frame(width, height, static_cast<std::uint8_t>(i * 40));
+                frame = two_colour_frame(width, height, frame_shade(i));
                 ASSERT_TRUE(write_avi_frame(frame, i, writer)) << writer.last_error;
             }
             close_avi(writer);
@@ -161,24 +189,44 @@
             EXPECT_EQ(info.frames, 4);
             EXPECT_DOUBLE_EQ(info.frames_per_second, 30.0);
 
-            // The bottom-up surface must come out the right way up: red on top.
-            int w = 0, h = 0;
-            std::vector<std::uint8_t> rgb;
-            ASSERT_TRUE(decode_video_frame_rgb(writer.file_name, 3, w, h, rgb));
-            ASSERT_EQ(w, width);
-            // Samples the middle column one row in from each edge, well away from the colour
-            // border, where a lossy codec may blend. The limits leave room for compression error.
-            const std::uint8_t* top = &rgb[static_cast<std::size_t>((1 * w + w / 2) * 3)];
-            const std::uint8_t* bottom = &rgb[static_cast<std::size_t>(((h - 2) * w + w / 2) * 3)];
-            EXPECT_GT(top[0], 200);
-            EXPECT_LT(top[2], 60);
-            // A margin of 30 still tells frame 3 from frame 2, whose shade of 80 is 40 away.
-            EXPECT_NEAR(top[1], 120, 30);  // the last frame's shade
-            EXPECT_LT(bottom[0], 60);
-            EXPECT_GT(bottom[2], 200);
+            // The count alone would not notice frames that are swapped or repeated.
+            for (int i = 0; i < 4; ++i)
+                expect_two_colour_frame(writer.file_name, i, width, height, frame_shade(i));
             fs::remove(writer.file_name);
         }
     }
+}
+
+TEST(avi_writer, raw_bytes_and_surfaces_mix_in_one_movie) {
+    const int width = 33, height = 17;
+    avi_writer writer;
+    writer.file_name = temp_path("bytes.avi");
+    ASSERT_TRUE(open_avi(writer)) << writer.last_error;
+    ASSERT_TRUE(create_avi_stream(width, height, writer));
+    ASSERT_TRUE(choose_avi_compressor(writer)) << writer.last_error;
+    dib_surface frame = two_colour_frame(width, height, 0);
+    ASSERT_TRUE(set_avi_format(frame.header, writer)) << writer.last_error;
+    // The padding counts: 17 rows of 99 bytes, each padded to 100.
+    ASSERT_EQ(writer.frame_size, 1700);
+    ASSERT_EQ(frame.bits.size(), 1700u);
+    for (int i = 0; i < 4; ++i) {
+        frame = two_colour_frame(width, height, frame_shade(i));
+        // Both overloads continue the same sequence of frame numbers.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(write_avi_frame(frame, i, writer)) << writer.last_error;
+        } else {
+            ASSERT_TRUE(write_avi_frame(frame.bits.data(), writer.frame_size, i, writer))
+                << writer.last_error;
+        }
+    }
+    close_avi(writer);
+
+    video_file_info info;
+    ASSERT_TRUE(probe_video_file(writer.file_name, info));
+    EXPECT_EQ(info.frames, 4);
+    for (int i = 0; i < 4; ++i)
+        expect_two_colour_frame(writer.file_name, i, width, height, frame_shade(i));
+    fs::remove(writer.file_name);
 }
 
 TEST(avi_writer, refuses_frames_of_another_size) {
@@ -203,13 +251,25 @@
     EXPECT_FALSE(write_avi_frame(small.bits.data(), static_cast<std::int64_t>(small.bits.size()),
                                  0, writer));
     EXPECT_FALSE(write_avi_frame(frame.bits.data(), writer.frame_size - 1, 0, writer));
+    // So is a single byte too many.
+    std::vector<std::uint8_t> longer = frame.bits;
+    longer.push_back(0);
+    EXPECT_FALSE(write_avi_frame(longer.data(), writer.frame_size + 1, 0, writer));
+    // 48x64 takes as many bytes as 64x48, 144 * 64 = 192 * 48 = 9216, so only the surface's header
+    // tells them apart.
+    const dib_surface turned = two_colour_frame(48, 64, 0);
+    ASSERT_EQ(turned.bits.size(), frame.bits.size());
+    EXPECT_FALSE(write_avi_frame(turned, 0, writer));
     ASSERT_TRUE(write_avi_frame(frame, 0, writer));
-    EXPECT_FALSE(write_avi_frame(frame, 0, writer));  // frame numbers must grow
+    // Frame numbers must grow. The refused frame has another shade, so the file can show which of
+    // the two it holds.
+    EXPECT_FALSE(write_avi_frame(two_colour_frame(64, 48, 120), 0, writer));
     close_avi(writer);
     video_file_info info;
     ASSERT_TRUE(probe_video_file(writer.file_name, info));
     // One frame in the file shows that the refused calls left nothing behind in the stream.
     EXPECT_EQ(info.frames, 1);
+    expect_two_colour_frame(writer.file_name, 0, 64, 48, 0);
 }
 
 TEST(avi_writer, steps_out_of_order_fail) {
